The singleton lookup tests exercise a single manager class, FSMManager. The game gives every manager class its own lookup, duplicate warning, missing-manager report, on/off switch and quit state, yet no test would notice if two classes started to share any of these. Please cover two manager classes side by side in one scene, showing that each of these stays with its own class. A missing manager should be shown to be reported once for each pairing of needer and manager. An application quit should be shown to reach both classes.

The fixture has one helper for managers, AddManager, and it always creates an FSMManager. The one expected duplicate text, c_DuplicateWarning, ends in FSMManager as well. The tests therefore describe how one class behaves when it is alone, and they say nothing about two singleton classes that live in the same scene.

That matters because the behaviour under test belongs to a template. SingletonMB keeps the cached instance and the quit flag once per concrete class and engine context, and it keeps the missing-manager mark once per pair of needer and manager. A game scene holds many managers, so that separation is what every one of them relies on.

If the separation broke, the current expectations would probably still hold. Suppose the quit flag became common to all singleton classes. With FSMManager as the only class, the flag is still false before the quit and true after it, so the quitting checks would pass. The same goes for a missing-manager mark that is keyed by the manager alone, as long as only one needer asks.

What I need is a second class derived from SingletonMB. I could borrow another real manager of the game, but that would bring in its dependencies and whatever it does in Awake or Update, and a failure here could then come from that class. An empty ProbeManager declared beside the fixture adds no behaviour of its own, so anything it shows comes from the base.

ProbeManager inherits the constructors in the same way FSMManager does, and AddProbe mirrors AddManager. I considered turning AddManager into a template, but the existing tests would then have to name the class at each call for no gain. Since the test file now derives from SingletonMB directly, it includes game/core/SingletonMB.h itself instead of relying on FSMManager.h to bring it in.

The first case is the plain lookup. One FSMManager exists and is already cached when ProbeManager::Instance() is asked. The expected answer is nullptr, because a cached instance of one class must not answer for another. Once a probe is created, each class gives its own object, and the log stays empty because one manager of each class is not a duplicate.

The order inside that case is deliberate. Filling the FSMManager cache first is what would expose a shared cache, and asking for the probe before it exists also shows that an empty answer for one class does not disturb the other. The final FSMManager lookup checks that caching the probe has not displaced the first entry.

The second case has two managers of each class, created alternately. With two FSMManager objects alone, the log ends up with one record. With two of each class and one lookup per class, it has to hold two records: first c_DuplicateWarning, then the same sentence ending in ProbeManager. A warning that fired once for all classes would leave one record, and the ASSERT on the size stops the test before it reads a second record that is not there.

For missing managers, the pair has two halves, so both need to vary. PhaseListener asks for FSMManager, PhaseWatcher asks for FSMManager, and PhaseListener asks for ProbeManager. A mark kept only by manager would lose the second report, while a mark kept only by needer would lose the third. Each text names both classes, so comparing whole texts also catches a report that names the wrong one.

The three calls are then repeated. Six calls must still give three records. This shows that the separate marks are each remembered, and that a later report for another pair does not reset an earlier one. PhaseWatcher can be as empty as a component can be, since NeededBy only uses the needer's type.

The class-wide SetActive needs two steps. With an FSMManager in the scene and no probe, ProbeManager::SetActive(false) has nothing to switch, and the FSMManager's object must stay active. After a probe is created, the same call switches the probe's object off and still leaves the other object on. The managers sit on separate objects here, because managers on one shared object would rightly be switched together.

For quitting, I tell only the FSMManager instance by calling OnApplicationQuit on it. FSMManager::IsQuitting() is then true, while ProbeManager::IsQuitting() must still be false. Telling the probe afterwards turns its own flag true, which shows that the false answer came from separation and not from a flag that never changes.

The real quit goes through the engine, and there the expectation is the opposite: both classes have to hear it. The Quit scene therefore also creates a ProbeManager. Its flag is checked as false just before engine.Quit(), after the scene has been loaded twice, and as true just after, next to the existing FSMManager check. Together with the fixture case, this separates what the engine does, which is to tell every component, from what the class state does, which is to remember it for one class.

Every expectation follows from the behaviour that SingletonMB has today, so I expect no change outside the tests. The one thing I still have to check is that the simple class name of ProbeManager comes out without its namespace. It probably does, because it is declared in the same unnamed namespace as PhaseListener, which is already reported by its bare name.

@@ -10,6 +10,7 @@
 #include "engine/core/Ref.h"
 #include "engine/log/Log.h"
 #include "game/core/FSMManager.h"
+#include "game/core/SingletonMB.h"
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,19 @@
 const char* const c_DuplicateWarning =
     "There is more than one manager of this type in this scene : FSMManager";
 
+const char* const c_ProbeDuplicateWarning =
+    "There is more than one manager of this type in this scene : ProbeManager";
+
+/// A second manager class with nothing of its own, for the tests that show what each class keeps apart.
+class ProbeManager : public SingletonMB<ProbeManager> {
+public:
+    using SingletonMB::SingletonMB;
+};
+
 class SingletonMBTest : public enginetest::SceneTest {
 protected:
     FSMManager& AddManager(const std::string& _Name) { return Create(_Name).AddComponent<FSMManager>(); }
+    ProbeManager& AddProbe(const std::string& _Name) { return Create(_Name).AddComponent<ProbeManager>(); }
 
     // Built after the SceneTest base and destroyed before it, as a member of the derived class.
     engine::LogCapture m_Log;
@@ -48,6 +59,32 @@
 
     EXPECT_EQ(FSMManager::Instance(), &first);
     EXPECT_EQ(m_Log.Records().size(), 1u) << "a cached instance is returned without a new search";
+}
+
+TEST_F(SingletonMBTest, EachManagerClassHasALookupOfItsOwn) {
+    FSMManager& manager = AddManager("FSM");
+    // Cached before the other class is asked for, so a shared cache would answer with it.
+    ASSERT_EQ(FSMManager::Instance(), &manager);
+    EXPECT_EQ(ProbeManager::Instance(), nullptr);
+
+    ProbeManager& probe = AddProbe("Probe");
+    EXPECT_EQ(ProbeManager::Instance(), &probe);
+    EXPECT_EQ(FSMManager::Instance(), &manager);
+    EXPECT_TRUE(m_Log.Records().empty()) << "one manager of each class is no duplicate";
+}
+
+TEST_F(SingletonMBTest, DuplicatesOfTwoClassesWarnOnceForEachClass) {
+    FSMManager& first = AddManager("First");
+    ProbeManager& firstProbe = AddProbe("FirstProbe");
+    AddManager("Second");
+    AddProbe("SecondProbe");
+
+    EXPECT_EQ(FSMManager::Instance(), &first);
+    EXPECT_EQ(ProbeManager::Instance(), &firstProbe);
+    ASSERT_EQ(m_Log.Records().size(), 2u);
+    EXPECT_EQ(m_Log.Records()[0].text, c_DuplicateWarning);
+    EXPECT_EQ(m_Log.Records()[1].text, c_ProbeDuplicateWarning);
+    EXPECT_EQ(m_Log.Count(engine::LogLevel::Warning), 2);
 }
 
 TEST_F(SingletonMBTest, InstanceOnAnInactiveObjectIsFound) {
@@ -102,6 +139,29 @@
     FSMManager& manager = AddManager("FSM");
     EXPECT_EQ(FSMManager::NeededBy<PhaseListener>(), &manager);
     EXPECT_EQ(m_Log.Records().size(), 1u);
+}
+
+/// Another component that needs the phase manager.
+class PhaseWatcher : public engine::Component {
+public:
+    using engine::Component::Component;
+};
+
+TEST_F(SingletonMBTest, AMissingManagerIsReportedOnceForEachPairOfNeederAndManager) {
+    // The second call changes only the needer and the third only the manager, so a report remembered
+    // by one of the two alone would leave a record out.
+    EXPECT_EQ(FSMManager::NeededBy<PhaseListener>(), nullptr);
+    EXPECT_EQ(FSMManager::NeededBy<PhaseWatcher>(), nullptr);
+    EXPECT_EQ(ProbeManager::NeededBy<PhaseListener>(), nullptr);
+    ASSERT_EQ(m_Log.Records().size(), 3u);
+    EXPECT_EQ(m_Log.Records()[0].text, "PhaseListener needs a FSMManager in the scene and there is none");
+    EXPECT_EQ(m_Log.Records()[1].text, "PhaseWatcher needs a FSMManager in the scene and there is none");
+    EXPECT_EQ(m_Log.Records()[2].text, "PhaseListener needs a ProbeManager in the scene and there is none");
+
+    EXPECT_EQ(FSMManager::NeededBy<PhaseListener>(), nullptr);
+    EXPECT_EQ(FSMManager::NeededBy<PhaseWatcher>(), nullptr);
+    EXPECT_EQ(ProbeManager::NeededBy<PhaseListener>(), nullptr);
+    EXPECT_EQ(m_Log.Records().size(), 3u) << "each pair was already reported";
 }
 
 TEST_F(SingletonMBTest, WhenTheCachedInstanceDiesTheNextOneIsFoundWithoutAWarning) {
@@ -128,6 +188,28 @@
     EXPECT_TRUE(manager.GetGameObject().IsActiveSelf());
 }
 
+TEST_F(SingletonMBTest, ClassWideSetActiveLeavesTheObjectOfAnotherClassAlone) {
+    FSMManager& manager = AddManager("FSM");
+    // Without a probe in the scene the call has nothing to switch.
+    ProbeManager::SetActive(false);
+    EXPECT_TRUE(manager.GetGameObject().IsActiveSelf());
+
+    ProbeManager& probe = AddProbe("Probe");
+    ProbeManager::SetActive(false);
+    EXPECT_FALSE(probe.GetGameObject().IsActiveSelf());
+    EXPECT_TRUE(manager.GetGameObject().IsActiveSelf());
+}
+
+TEST_F(SingletonMBTest, QuittingToldToOneClassIsNotReadThroughAnother) {
+    FSMManager& manager = AddManager("FSM");
+    ProbeManager& probe = AddProbe("Probe");
+    manager.OnApplicationQuit();
+    EXPECT_TRUE(FSMManager::IsQuitting());
+    EXPECT_FALSE(ProbeManager::IsQuitting());
+    probe.OnApplicationQuit();
+    EXPECT_TRUE(ProbeManager::IsQuitting());
+}
+
 TEST_F(SingletonMBTest, QuittingIsClassWideAndLeavesTheLookupWorking) {
     FSMManager& manager = AddManager("FSM");
     EXPECT_FALSE(FSMManager::IsQuitting());
@@ -146,6 +228,7 @@
     engine::Engine engine;
     engine.Context().scenes.Register("Quit", [](engine::Scene& _Scene) {
         _Scene.CreateGameObject("FSMManager").AddComponent<game::FSMManager>();
+        _Scene.CreateGameObject("ProbeManager").AddComponent<game::ProbeManager>();
     });
     engine.Context().LoadSceneNow("Quit");
     engine.StepFrames(1);
@@ -154,8 +237,11 @@
     // only after Quit.
     engine.Context().LoadSceneNow("Quit");
     EXPECT_FALSE(game::FSMManager::IsQuitting());
+    EXPECT_FALSE(game::ProbeManager::IsQuitting());
     engine.Quit();
+    // The engine tells every component, so the managers of both classes know.
     EXPECT_TRUE(game::FSMManager::IsQuitting());
+    EXPECT_TRUE(game::ProbeManager::IsQuitting());
 }
 
 } // namespace
